Loading game data only works when the requested folder name has the same letter case as the folder on disk. On a case-sensitive file system, asking for "en" when the data sits in "EN" is treated as a missing folder. Such a folder should be found regardless of ASCII letter case, with an exact match still preferred, and load errors should name the folder actually read.

Load joins m_dataRoot and the requested folder through DataFilePath and passes the result straight to std::filesystem::is_directory. Whether "en" finds a folder called "EN" therefore depends on the file system: a case-insensitive one accepts it, while a typical Linux one does not, and the data counts as missing although it is there. The folder name is also the data language code, and UiLanguageFromCode already accepts such a code in any letter case, so the strictness here is an accident of the platform.

Lowercasing the requested name would not solve this, because the folder on disk may be the one in capitals. Instead I want to look at what the data root contains and compare names with EqualsNoCase, which the game data already uses for its own names. The exact path is tried first, so a load that finds its folder today reads the same folder without scanning anything. Only when that check fails does the scan run. If the scan finds nothing, the requested name is returned unchanged, and the existing is_directory check in Load handles it as before.

Take a data root "." that contains only "EN", on a case-sensitive file system. Today Load("en") checks the "en" path, gets false and treats the folder as missing. With the change, the lookup returns "EN", the path is built from that name and the directory check succeeds. If races.csv then fails to load, the detail reads "File: EN/races.csv", which is a path the user can really find. Load("fr") with the same root matches no entry, so the path is still built from "fr" and the check still fails.

Several details need care. A root can hold both "EN" and "En" when "en" is requested, and directory iteration has no defined order, so I take the smallest name in byte order to make the choice repeatable. A plain file with a matching name must not be chosen, so the entry has to be a directory. The scan uses the error_code overloads, because an unreadable root should end in the missing-folder case and not in an exception. For the same reason I read entry names through u8string: on Windows, string() can throw for a name that the active code page cannot represent, and an unrelated folder in the root should not break a load. m_folder keeps the name the caller passed, since Folder() is documented as the language code and callers probably compare or store it.

A test should create a temporary root with an "EN" folder, call Load("en"), and expect IsLoaded() to be true and Folder() to be "en". On a case-sensitive file system it should also pin that "en" wins when both "en" and "EN" exist, that "EN" wins over "En" when neither is exact, and that a matching plain file is still treated as a missing folder. An incomplete "EN" folder with a recording prompt would pin the folder name in the error detail.

@@ -27,6 +27,30 @@
 constexpr const char* kErrorCaption = "Quillmar-Error";
 constexpr const char* kApplicationTitle = "Quillmar";
 
+// Name of the data folder as it is spelled on disk. An exact match wins; otherwise a folder of the
+// root whose name differs only in ASCII letter case is taken, the first in byte order if there are
+// several. Without any match the requested name comes back unchanged.
+std::string FolderNameOnDisk(const std::string& root, const std::string& folder)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(DataFilePath(root, folder), error))
+        return folder;
+    std::string found;
+    // An unreadable root gives the end iterator at once, so nothing is found.
+    for (std::filesystem::directory_iterator it(root, error), end; it != end; it.increment(error)) {
+        // string() can throw on Windows for names outside the active code page; u8string() does
+        // not depend on it.
+        const auto utf8 = it->path().filename().u8string();
+        const std::string name(utf8.begin(), utf8.end());
+        std::error_code entryError;
+        if (!EqualsNoCase(name, folder) || !it->is_directory(entryError))
+            continue;
+        if (found.empty() || name < found)
+            found = name;
+    }
+    return found.empty() ? folder : found;
+}
+
 }  // namespace
 
 // The data root is combined with each folder by DataFilePath in Load.
@@ -68,7 +92,9 @@
     m_folder = folder;
 
     // File names are joined with the folder; the process's working folder stays as it is.
-    const std::string path = DataFilePath(m_dataRoot, folder);
+    // m_folder keeps the requested spelling, because it serves as the language code.
+    const std::string diskFolder = FolderNameOnDisk(m_dataRoot, folder);
+    const std::string path = DataFilePath(m_dataRoot, diskFolder);
     // The error_code overload makes a missing or unreadable path give false instead of throwing.
     std::error_code error;
     if (!std::filesystem::is_directory(path, error)) {
@@ -85,7 +111,7 @@
     // int value is 0.
     const auto step = [&](DbResult result, const char* fileName) {
         if (result != DbResult::Loaded)
-            ReportLoadError(static_cast<int>(result), "File: " + folder + "/" + fileName);
+            ReportLoadError(static_cast<int>(result), "File: " + diskFolder + "/" + fileName);
     };
     // Each loader resolves against the tables loaded before it.
     step(m_races.LoadRaces(path), "races.csv");
